When the simulator refuses a request it cannot read to its end, such as one whose body is too large, the journal entry has no method, path or session, so a test cannot tell which request was refused. Record whatever was read of them. The refusal should also suit the path: plain JSON and no journal entry for admin paths, an empty body for group requests.

OnRead handles a read error before it copies anything out of the parser. In the `if (ec)` block, method_, path_ and session_ are still empty, because they are assigned from parser_->get() only further down. The JournalEntry built there therefore carries just the arrival time, the error and the HTTP status, and Trace runs while both method_ and path_ are blank. Since the path is unknown at that point, every refusal gets the same enveloped StatusBody(kStatusBadBody) and every refusal is journaled. That is wrong for admin paths, which are meant to be plain JSON and never journaled, and for group requests, which have no "status".

The parser's message is available after a failed read too, holding as much as was parsed. I therefore take the method, target and "SessionID" before looking at ec, and move only the body once the read has succeeded. I considered asking the parser whether its header is done and copying only then. However, Beast probably raises body_limit for a too large Content-Length while it is finishing the header, so that test could say no in exactly the case that matters most. Copying unconditionally is safe, because fields that were never parsed simply come back empty.

The refusal itself moves into its own function, Refuse, because it now has three outcomes. An admin path gets a document with "ok" false and the error text, and returns before the journal is touched. A group request gets an empty body, which is the convention a refused group request already follows under fault injection. Anything else keeps the StatusBody envelope. The choice between 413 and 400 and the "unreadable request: " text stay as they are. The admin prefix is now compared in two places, so it becomes the small helper IsAdminPath.

Take a POST to /contact/do/create with SessionID 7 whose declared body exceeds the limit. Under the present lines its journal entry has status 413 and the error text, but an empty method, path and session. Under the new lines the entry says POST, /contact/do/create and 7, and the answer is the same envelope with 413. The same oversized body sent to /_sim/contact/add gives an envelope and a nameless journal entry today; afterwards it gives 413 with plain JSON and no entry. Bytes that are not HTTP at all still give a 400 entry with empty names, since nothing was parsed.

One consequence is that a refused request's session now reaches the journal, so UnconfirmedSessions will probably list it unless a later "/session_ctrl" confirms it. That is what a test would want to know. Tests should pin down the oversized service request with its method, path and session, the oversized admin request with its JSON answer and unchanged journal, and an oversized group request with 413 and an empty body. A line of garbage should still produce a 400 entry with an empty path.

@@ -121,24 +121,18 @@
             Reset(); // the peer went away before it finished a request
             return;
         }
-        if (ec) {
-            // Not HTTP we can read: say so and close; nothing was carried out.
-            JournalEntry e;
-            e.arrivedMs = arrivedMs_;
-            e.error = "unreadable request: " + ec.message();
-            e.httpStatus = ec == http::error::body_limit ? 413 : 400;
-            Trace(e.error);
-            srv_.journal.Add(e);
-            Send(Message(e.httpStatus, Service::StatusBody(kStatusBadBody)));
-            return;
-        }
+        // After an error these hold what had been read by then, or stay empty.
         auto& req = parser_->get();
         method_ = std::string(req.method_string());
         path_ = std::string(req.target());
         session_ = std::string(req["SessionID"]);
+        if (ec) {
+            Refuse(ec);
+            return;
+        }
         body_ = std::move(req.body());
 
-        if (path_.compare(0, strlen(kAdminPrefix), kAdminPrefix) == 0) {
+        if (IsAdminPath()) {
             AdminAnswer a = HandleAdmin(srv_.store, &srv_.faults, &srv_.journal, method_, path_, body_);
             Send(Message(a.httpStatus, CompactJson(a.doc) + "\n"));
             return;
@@ -153,6 +147,33 @@
             return;
         }
         Answer();
+    }
+
+    bool IsAdminPath() const { return path_.compare(0, strlen(kAdminPrefix), kAdminPrefix) == 0; }
+
+    // Not a request we can read to its end: say so the way its path answers, and close; nothing
+    // was carried out.
+    void Refuse(beast::error_code ec) {
+        JournalEntry e;
+        e.arrivedMs = arrivedMs_;
+        e.method = method_;
+        e.path = path_;
+        e.session = session_;
+        e.error = "unreadable request: " + ec.message();
+        e.httpStatus = ec == http::error::body_limit ? 413 : 400;
+        Trace(e.error);
+        if (IsAdminPath()) {
+            // Plain JSON and no journal entry, as for every admin request.
+            Json::Value doc;
+            doc["ok"] = false;
+            doc["error"] = e.error;
+            Send(Message(e.httpStatus, CompactJson(doc) + "\n"));
+            return;
+        }
+        srv_.journal.Add(e);
+        // The group requests have no "status": a refusal is an empty answer there.
+        Send(Message(e.httpStatus,
+                     IsPlainTextPath(path_) ? std::string() : Service::StatusBody(kStatusBadBody)));
     }
 
     void Answer() {
